The screen tests for the generated art are harder to read and adjust than they need to be. The clock check repeats the same early-return handling for tens digits, ones digits and separators, and uses -1 to mean "the separator". The piece and hole tests spell out board positions as raw sums such as 75 + 200 + 18, although the game already names its grid geometry. The same out-of-the-way pointer position is typed again and again. Please remove this repetition so that each fact is stated once, keeping every check, position, threshold and failure message exactly as it is today.

The clock check is the most tangled part. timeLandsWhole splits the seconds into three values and loops over them. For each value it calls glyphLandsWhole twice, once for the tens digit and once for the ones digit, and returns early after each call. After the loop it handles the first separator with another early return, and then the second separator. That makes six glyphs from a loop and two by hand, with four separate calls that differ only in cell, offset and name.

glyphLandsWhole also carries a special case. Its cell parameter is 0 to 9 for a digit and -1 for the separator, and it tests cell < 0 twice: once to choose the image and once to choose the left column. The separator needs no special value, because it is simply cell 0 of its own image. If the caller passes the image along with the cell, both conditionals disappear and the left column is always the glyph width times the cell.

So I describe a clock as what it is, a row of eight glyphs. A small ClockGlyph struct inside the fixture holds the image, the cell, the offset from the clock's left edge and the name used in a failure. timeLandsWhole builds an array of eight of them and runs one loop with one early return. The spacing that is now computed as 45 * i, 45 * i + 18, 30 and 75 becomes a column of plain offsets, which is easier to compare with a picture of the clock.

The order of the array matters a little, because only the first damaged glyph is reported. Today the digits are checked from hours to seconds and the separators come last, so I list them in that order. The names are the full strings that today's code concatenates, such as "hours tens digit", so a failure still reads "hours tens digit is damaged at" followed by the position.

The clamp needs care. The present code applies std::min(values[i], 99) to all three values, but minutes and seconds are both taken modulo 60 and can never reach 99. Only hours can, so I clamp only hours. For 3723 seconds the present lines give the values 1, 2 and 3. With the clock at x = 100, the ones digit of the minutes is cell 2 at 100 + 45 + 18 = 163. In the new array the same digit is cell 2 with offset 63, which is also 163.

The largest best time in the tests, 359999, gives 99 hours, 59 minutes and 59 seconds both before and after. The hours tens digit is then cell 9, and its left column in the strip is 15 * 9 = 135 in both versions. The glyph size, 15 by 27, gets two named constants, because the width is used both as the loop bound and as the distance between cells in the strip.

The second repetition is board geometry. PiecesAndHolesStandOutFromTheWood writes 75 + 200 + 18 for the glass of a piece and 75 + 200 + 27 for a hole, and SelectedPieceRisesFivePixels writes 75 + 200 + 39 for the seat. The reader has to work out that 75 is the top of the grid and 200 is four rows of 50. The x values 200 and 250 are middles of columns 0 and 1, already added up, so nothing in them points to a cell at all.

game/board.h defines GRID_LEFT, GRID_TOP and CELL_PITCH, and it reaches these tests through app/game_app.h. I add two small functions on top of those constants: cellMiddleX gives the middle column of a board column, and cellY gives the picture row a number of pixels below the top of a board row. cellMiddleX(0) is 175 + 0 + 25 = 200, cellMiddleX(1) is 250, and cellY(4, 18) is 75 + 200 + 18 = 293. These are the same pixels as today.

An alternative is to write expected values from the constants directly in each test, but that only makes the sums longer. Another is to keep the literals, on the grounds that a test should not share numbers with the code it checks. That argument does not carry much weight here, because these tests are about whether the art is visible and not about where the grid lies. If the grid ever moved, the samples should move with it.

Both board tests also measure bare wood at (200, 250), which is the middle of cell (3, 0). I put that in woodLuminance, so the reason that spot is wood is explained in one place. In the selected-piece test, the scan from 240 up to but not including 320 becomes cellY(4, -35) to cellY(4, 45), which are 240 and 320. The click at (200, 300) becomes the middle of cell (4, 0), and cellY(4, 25) is 300. The thresholds of 60, 25 and 30 and the expected rise of 5 pixels stay as they are.

The third repetition is frameWithPointerAt(700, 20). It is used wherever a test only wants the pointer out of the way, but the numbers do not say so. frameWithPointerAside gives that intent a name. The point lies right of the last cell column, which ends at x = 624, and above the grid, which starts at y = 75. Several tests also assign app.state just before taking such a frame, so screenWithPointerAside does both steps in that order.

One detail in the clock test deserves attention. The seconds argument, for example app.finalSeconds, is read in the same call that produces the frame, and C++ does not fix the order of those two evaluations. I keep that form. The only difference is that the state assignment moves inside the frame argument, and since it does not touch finalSeconds or elapsedSeconds, the value read is not affected by the move. The clock's place, (100, 550), gets one pair of local constants because all three screens share it.

No new test case is needed, because the checks themselves are the subject and none of them is dropped or loosened. What has to hold is that the eight glyphs keep their cells, offsets and order, and that each computed board position equals the literal it replaces. The existing clock, best-times, piece and overlay tests exercise these helpers, so a wrong offset or cell would most likely show up there as a damaged glyph or a failed brightness comparison.

@@ -74,41 +74,67 @@
         return headless::presentedFrames().back();
     }
 
+    // The same with the pointer out of the way: right of the board's cells and
+    // above them, and off the clocks.
+    headless::Frame frameWithPointerAside() {
+        return frameWithPointerAt(700, 20);
+    }
+
+    // The screen of `state`, entered directly, with the pointer out of the way.
+    headless::Frame screenWithPointerAside(GameState state) {
+        app.state = state;
+        return frameWithPointerAside();
+    }
+
     void startGame() {
         app.state = STATE_NEW_GAME;
         app.stepFrame();
         ASSERT_EQ(app.state, STATE_PLAYING);
     }
 
-    // Every visible pixel of the glyph (`cell` 0..9 of the digit strip, or
-    // the separator when -1) shows unchanged with its top-left at (x, y).
-    testing::AssertionResult glyphLandsWhole(const headless::Frame& frame, int cell, int x, int y,
-                                             const std::string& element) {
-        const platform::DecodedImage& image = cell < 0 ? separator : digits;
-        const int left = cell < 0 ? 0 : 15 * cell;
-        for (int gy = 0; gy < 27; ++gy)
-            for (int gx = 0; gx < 15; ++gx) {
-                uint32_t p = pixel(image, left + gx, gy);
+    static constexpr int GLYPH_WIDTH = 15;  // also the distance between digits in the strip
+    static constexpr int GLYPH_HEIGHT = 27;
+
+    // One glyph of the clock: which cell of which image it shows (the
+    // separator is cell 0 of its own image) and how far right of the clock's
+    // left edge it stands.
+    struct ClockGlyph {
+        const platform::DecodedImage& image;
+        int cell;
+        int offset;
+        const char* name;
+    };
+
+    // Every visible pixel of the glyph shows unchanged with the glyph's
+    // top-left at (x, y).
+    testing::AssertionResult glyphLandsWhole(const headless::Frame& frame, const ClockGlyph& glyph, int x, int y) {
+        for (int gy = 0; gy < GLYPH_HEIGHT; ++gy)
+            for (int gx = 0; gx < GLYPH_WIDTH; ++gx) {
+                uint32_t p = pixel(glyph.image, GLYPH_WIDTH * glyph.cell + gx, gy);
                 if (isKey(p) || frame.at(x + gx, y + gy) == rgbTo565(p)) continue;
-                return testing::AssertionFailure() << element << " is damaged at " << at(x + gx, y + gy);
+                return testing::AssertionFailure() << glyph.name << " is damaged at " << at(x + gx, y + gy);
             }
         return testing::AssertionSuccess();
     }
 
     // The whole clock for `seconds` with its top-left at (x, y).
     testing::AssertionResult timeLandsWhole(const headless::Frame& frame, int seconds, int x, int y) {
-        const int values[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
-        const char* names[3] = {"hours", "minutes", "seconds"};
-        for (int i = 0; i < 3; ++i) {
-            int v = std::min(values[i], 99);
-            auto tens = glyphLandsWhole(frame, v / 10, x + 45 * i, y, std::string(names[i]) + " tens digit");
-            if (!tens) return tens;
-            auto ones = glyphLandsWhole(frame, v % 10, x + 45 * i + 18, y, std::string(names[i]) + " ones digit");
-            if (!ones) return ones;
+        const int h = std::min(seconds / 3600, 99), m = seconds / 60 % 60, s = seconds % 60;
+        const ClockGlyph glyphs[] = {
+            {digits, h / 10, 0, "hours tens digit"},
+            {digits, h % 10, 18, "hours ones digit"},
+            {digits, m / 10, 45, "minutes tens digit"},
+            {digits, m % 10, 63, "minutes ones digit"},
+            {digits, s / 10, 90, "seconds tens digit"},
+            {digits, s % 10, 108, "seconds ones digit"},
+            {separator, 0, 30, "first separator"},
+            {separator, 0, 75, "second separator"},
+        };
+        for (const ClockGlyph& glyph : glyphs) {
+            auto landed = glyphLandsWhole(frame, glyph, x + glyph.offset, y);
+            if (!landed) return landed;
         }
-        auto first = glyphLandsWhole(frame, -1, x + 30, y, "first separator");
-        if (!first) return first;
-        return glyphLandsWhole(frame, -1, x + 75, y, "second separator");
+        return testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -121,6 +147,22 @@
     for (int y = cy - 3; y <= cy + 3; ++y)
         for (int x = cx - 3; x <= cx + 3; ++x) sum += luminance565(frame.at(x, y));
     return sum / 49;
+}
+
+// The picture column through the middle of the board's column `col`.
+int cellMiddleX(int col) {
+    return GRID_LEFT + CELL_PITCH * col + CELL_PITCH / 2;
+}
+
+// The picture row `dy` pixels below the top edge of the board's row `row`.
+int cellY(int row, int dy) {
+    return GRID_TOP + CELL_PITCH * row + dy;
+}
+
+// The bare wood of the board, taken in the middle of cell (3, 0): the
+// stand-in level has no holes in row 3.
+double woodLuminance(const headless::Frame& frame) {
+    return patchLuminance(frame, cellMiddleX(0), cellY(3, 25));
 }
 
 TEST_F(ArtScreen, HoverLightsUpEveryButtonLabel) {
@@ -144,52 +186,51 @@
 TEST_F(ArtScreen, PiecesAndHolesStandOutFromTheWood) {
     // The stand-in level's row 4 is "x o x o o"; row 3 has no holes.
     startGame();
-    headless::Frame f = frameWithPointerAt(700, 20);
-    const double wood = patchLuminance(f, 200, 250);             // cell (3, 0)
-    const double piece = patchLuminance(f, 200, 75 + 200 + 18);  // the glass of the piece at (4, 0)
-    const double hole = patchLuminance(f, 250, 75 + 200 + 27);   // the empty hole at (4, 1)
+    headless::Frame f = frameWithPointerAside();
+    const double wood = woodLuminance(f);
+    const double piece = patchLuminance(f, cellMiddleX(0), cellY(4, 18));  // the glass of the piece at (4, 0)
+    const double hole = patchLuminance(f, cellMiddleX(1), cellY(4, 27));   // the empty hole at (4, 1)
     EXPECT_GT(piece - wood, 60) << "piece " << piece << " against wood " << wood;
     EXPECT_GT(wood - hole, 25) << "hole " << hole << " against wood " << wood;
 }
 
 TEST_F(ArtScreen, SelectedPieceRisesFivePixels) {
     startGame();
+    const int pieceX = cellMiddleX(0);
     auto glassTop = [&](const headless::Frame& f) {
-        const double wood = patchLuminance(f, 200, 250);
-        for (int y = 240; y < 320; ++y)
-            if (luminance565(f.at(200, y)) > wood + 60) return y;
+        const double wood = woodLuminance(f);
+        for (int y = cellY(4, -35); y < cellY(4, 45); ++y)
+            if (luminance565(f.at(pieceX, y)) > wood + 60) return y;
         return -1;
     };
     // The bottom of the hole of (4, 0), hidden by a resting piece's shadow.
-    const int seatY = 75 + 200 + 39;
-    const headless::Frame before = frameWithPointerAt(700, 20);
+    const int seatY = cellY(4, 39);
+    const headless::Frame before = frameWithPointerAside();
     const int resting = glassTop(before);
-    headless::setCursor(200, 300);
+    headless::setCursor(pieceX, cellY(4, 25));
     app.clickPending = true;
     app.stepFrame();  // selects (4, 0); the board was drawn before the click
     ASSERT_TRUE(app.pieceSelected);
-    const headless::Frame after = frameWithPointerAt(700, 20);
+    const headless::Frame after = frameWithPointerAside();
     const int raised = glassTop(after);
     ASSERT_GT(resting, 0) << "no glass found above the piece's hole";
     EXPECT_EQ(resting - raised, 5);
-    EXPECT_GT(luminance565(after.at(200, seatY)), luminance565(before.at(200, seatY)) + 30)
+    EXPECT_GT(luminance565(after.at(pieceX, seatY)), luminance565(before.at(pieceX, seatY)) + 30)
         << "the lifted piece uncovers the brass seat of its hole";
 }
 
 TEST_F(ArtScreen, ClockGlyphsLandWholeOnTheBoardAndTheOverlays) {
     startGame();
     headless::setTicks(app.gameStartTick + 3723 * 1000);
-    EXPECT_TRUE(timeLandsWhole(frameWithPointerAt(700, 20), 3723, 100, 550)) << "play clock 01-02-03";
-    app.state = STATE_WON;
-    EXPECT_TRUE(timeLandsWhole(frameWithPointerAt(700, 20), app.finalSeconds, 100, 550)) << "Won screen";
-    app.state = STATE_LOST;
-    EXPECT_TRUE(timeLandsWhole(frameWithPointerAt(700, 20), app.elapsedSeconds, 100, 550)) << "Lost screen";
+    const int x = 100, y = 550;  // the clock's place on all three screens
+    EXPECT_TRUE(timeLandsWhole(frameWithPointerAside(), 3723, x, y)) << "play clock 01-02-03";
+    EXPECT_TRUE(timeLandsWhole(screenWithPointerAside(STATE_WON), app.finalSeconds, x, y)) << "Won screen";
+    EXPECT_TRUE(timeLandsWhole(screenWithPointerAside(STATE_LOST), app.elapsedSeconds, x, y)) << "Lost screen";
 }
 
 TEST_F(ArtScreen, BestTimesLandWholeOverTheSky) {
     standin::writeBestTimes("59 3600 359999 754");
-    app.state = STATE_HIGH_SCORES;
-    headless::Frame f = frameWithPointerAt(700, 20);
+    headless::Frame f = screenWithPointerAside(STATE_HIGH_SCORES);
     const int expected[4] = {59, 3600, 359999, 754};
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(timeLandsWhole(f, expected[i], 340, 150 + 70 * i)) << "best time " << i;
 }
@@ -197,8 +238,7 @@
 TEST_F(ArtScreen, SkyShowsRoundTheBoardAndOverlaysLand) {
     platform::DecodedImage background = load("Tex/Background.Tex"), won = load("Tex/Won.Tex");
     startGame();
-    app.state = STATE_WON;
-    headless::Frame f = frameWithPointerAt(700, 20);
+    headless::Frame f = screenWithPointerAside(STATE_WON);
     for (auto [x, y] : {std::pair{5, 5}, {790, 300}, {400, 590}})
         EXPECT_EQ(f.at(x, y), rgbTo565(pixel(background, x, y))) << "sky expected round the board at " << at(x, y);
     const int cx = won.width / 2, cy = won.height / 2;
